Compound Text lets a client write a stretch in an encoding that the stretch names itself, called an extended segment. Today we do not recognise these segments, so the length bytes and the encoding's name end up in the window title as if they were text, and the text after them is read in the wrong character set. A well-formed segment should show its text where the named encoding is UTF-8 or ISO 8859-1, in upper or lower case, and a single U+FFFD where it is another one. The text after the segment should read normally.

An extended segment in Compound Text starts with ESC, "%", "/" and a final byte from "0" to "4" that tells the bytes per character. Two bytes with the high bit set follow, which hold the length of the rest in 7 bits each. The rest is the name of the encoding, an STX byte and the text itself. The present `decode` has a branch for the UTF-8 stretch and a general one for everything else that begins with `escape`, and the general branch only removes the escape sequence itself.

So the length bytes, the name, STX and the foreign text all reach `append` one character at a time. The `known` condition there accepts a byte up to 0x20, ASCII while `leftIsAscii_` holds, anything from 0x80 to below 0xA0, and the rest while `rightIsLatin1_` holds. In the default state that covers every byte of a segment, so nothing is marked as unknown. This goes against what the header promises, namely that a stretch in another character set becomes one U+FFFD. The function serves window properties of the compound text type, so the result is most likely a title with an encoding name in the middle of it.

Take "a", then ESC "%/1", the bytes 0x80 and 0x8C, "iso8859-15", STX and the byte 0xA4. The length is 12: ten bytes of name, one STX and one byte of text. Today this gives "a", then probably two spaces for the length bytes, since `cleanLatin1` turns control characters into spaces, then "iso8859-15", another space and the currency sign, although 0xA4 is the euro sign in that encoding. With the new branch it gives "a" and one U+FFFD.

A second example is a segment named "UTF-8" whose text is the two bytes of "é", so the length byte is 0x88. Today the name appears in the result, and the two bytes are read as two separate Latin-1 characters. With the change the segment yields just "é", because its text goes through `cleanUtf8` as a whole.

I parse the segment in a helper, `extendedSegment`, ahead of the general escape branch, rather than teaching `designate` about it. `designate` only receives the escape sequence and records which sets the two halves hold, whereas a segment has a length of its own and does not change those sets. Because the new branch leaves `leftIsAscii_` and `rightIsLatin1_` alone, text after the segment continues in the sets that were in force before it. It resets `inUnknownStretch_`, as the UTF-8 branch does, so an unknown stretch that follows gets its own replacement character.

Only UTF-8 and ISO 8859-1 are read, because the header names those two beside ASCII and the cleaning functions for both already exist. Reading ISO 8859-15 or a multi-byte encoding would need conversion tables and would go beyond what the header describes. I compare the names without regard to case, because clients may well spell them either way, and a strict comparison would turn readable text into U+FFFD for no good reason.

Malformed input needs some care, since other programs write these properties. `TextRequest` reads only the first 4 KiB, so a segment can claim more bytes than are there; `substr` limits the rest to what is present, and `size` is computed from that actual rest, so `remove_prefix` stays within the text. A header that is cut short, a final byte outside "0" to "4" or a length byte without the high bit means that the helper returns no segment, and the general escape branch deals with the sequence as it does now. The check of the final byte matters because ISO 2022 also has sequences that start with ESC "%/" but carry no length.

A segment without STX has no text, and neither does one that ends right after STX. Both add nothing to the result, whatever encoding they name, because the replacement character stands for text that cannot be read, and there is none here. The length also protects the scan from the content: a foreign text may contain the ESC byte, and skipping the segment as a unit means that such a byte is never taken for a designation.

Tests should pin down the two examples above, plus the same UTF-8 segment with its name in lower case and an ISO 8859-1 segment. They should also cover plain text directly after a segment, an ESC byte inside the text of an unknown one, a length that exceeds the remaining bytes and a segment with empty text. One case with a length above 127 is worthwhile too, because only then does the first length byte contribute to the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace pallwick::x11 {
 
@@ -12,6 +13,8 @@
 constexpr char escape = '\x1B';
 constexpr std::string_view utf8Begin = "\x1B%G";
 constexpr std::string_view utf8End = "\x1B%@";
+constexpr std::string_view extendedBegin = "\x1B%/";
+constexpr char startOfText = '\x02';
 
 // An escape sequence: intermediate bytes 0x20 to 0x2F and one final byte (ISO 2022).
 std::string_view escapeSequence(std::string_view text) {
@@ -22,6 +25,41 @@
     return text.substr(0, std::min(length + 1, text.size()));
 }
 
+// A stretch in an encoding that it names itself.
+struct ExtendedSegment {
+    std::string_view encoding;
+    std::string_view text;
+    std::size_t size;  // Of the whole segment, header included.
+};
+
+// The escape sequence ends in "0" to "4", the bytes per character. Two bytes with the high bit set follow, which hold
+// the length of the rest, 7 bits each: the encoding's name, STX and the text.
+std::optional<ExtendedSegment> extendedSegment(std::string_view text) {
+    constexpr std::size_t headerSize = extendedBegin.size() + 3;
+    if (!text.starts_with(extendedBegin) || text.size() < headerSize || text[3] < '0' || text[3] > '4') {
+        return std::nullopt;
+    }
+    const auto high = static_cast<std::uint8_t>(text[4]);
+    const auto low = static_cast<std::uint8_t>(text[5]);
+    if (high < 0x80 || low < 0x80) {
+        return std::nullopt;
+    }
+    const std::size_t length = (high - 0x80U) * 0x80U + (low - 0x80U);
+    const std::string_view rest = text.substr(headerSize, length);
+    const std::size_t nameEnd = std::min(rest.find(startOfText), rest.size());
+    const std::size_t textBegin = std::min(nameEnd + 1, rest.size());
+    return ExtendedSegment{rest.substr(0, nameEnd), rest.substr(textBegin), headerSize + rest.size()};
+}
+
+// Clients differ in the case of encoding names.
+bool isNamed(std::string_view encoding, std::string_view lowerCaseName) {
+    return std::equal(encoding.begin(), encoding.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char character, char expected) {
+                          const bool isUpper = character >= 'A' && character <= 'Z';
+                          return (isUpper ? character - 'A' + 'a' : character) == expected;
+                      });
+}
+
 class Decoder {
 public:
     std::string decode(std::string_view text) {
@@ -30,6 +68,10 @@
                 const std::size_t end = std::min(text.find(utf8End), text.size());
                 decoded_ += cleanUtf8(text.substr(utf8Begin.size(), end - utf8Begin.size()));
                 text.remove_prefix(std::min(end + utf8End.size(), text.size()));
+                inUnknownStretch_ = false;
+            } else if (const std::optional<ExtendedSegment> segment = extendedSegment(text)) {
+                appendSegment(*segment);
+                text.remove_prefix(segment->size);
                 inUnknownStretch_ = false;
             } else if (text.front() == escape) {
                 const std::string_view sequence = escapeSequence(text);
@@ -58,6 +100,17 @@
         inUnknownStretch_ = false;
     }
 
+    // The sets of the two halves stay as they are: they hold again after the segment.
+    void appendSegment(const ExtendedSegment& segment) {
+        if (isNamed(segment.encoding, "utf-8")) {
+            decoded_ += cleanUtf8(segment.text);
+        } else if (isNamed(segment.encoding, "iso8859-1")) {
+            decoded_ += cleanLatin1(segment.text);
+        } else if (!segment.text.empty()) {
+            decoded_ += replacementCharacter;
+        }
+    }
+
     void append(char character) {
         const auto byte = static_cast<std::uint8_t>(character);
         // Control characters and the blank belong to no set.
